The tests for the system launcher are weaker than they look. When a failing xdg-open is never reported, the wait for the message gives up without GoogleTest counting a failure, and the test's changed PATH stays in force for whatever runs next in the process. A missing report should fail the test, and PATH should be back after each browser test, however that test ends. Two cases also lack a check: two successive openers that fail with different exit codes, and a click on the banner when no xdg-open exists.

The trouble sits in TheSystemLauncherReportsAnOpenerThatFails. It writes a small xdg-open script that exits with 3, puts its directory first on PATH, clicks the banner through Image1_Click and then waits with QTRY_COMPARE(errors.size(), 1u). That macro belongs to Qt Test, while these cases run under GoogleTest. When the comparison keeps failing until the timeout, the macro records the failure with Qt Test's own bookkeeping and returns from the function. GoogleTest hears nothing of it.

Suppose the launcher loses the report and errors stays empty. Under the present lines, errors.size() is 0 until the macro gives up, the function returns there, and the check for "código 3" is not reached. Neither is the solving click on tile 15 that follows it. GoogleTest sees a body that ended without a failed assertion, so it counts the test as passed. This is exactly the regression the test exists to catch.

The same early return skips qputenv("PATH", path), which stands right after the wait. PATH then still begins with the temporary directory, which QTemporaryDir has removed by that time. The damage is small on most machines, but it is state that leaks from one test into the next. The missing-opener test restores PATH by hand as well. Its restore has no early return before it, but it is a second copy of the same duty, and any assertion placed earlier in that body would bring the leak there too.

I want the restoration to belong to the fixture. Browser can read PATH when it is constructed and write it back in its destructor, which GoogleTest runs after a passed test, after a fatal assertion and after any other return from the body. A local guard object in each test would also work, but every new test that touches PATH would have to remember it. I keep the one fixture instead of splitting off a second one, because the existing test names then stay as they are for anyone who filters on them. The price is one temporary directory and one write of an unchanged PATH for tests that need neither, which is negligible.

For the wait, QTest::qWaitFor fits better than the macro. It keeps the event loop running while it polls, which matters because the failure is reported only after the opener process has ended, and it returns a bool. With that bool inside ASSERT_TRUE, the timeout becomes a GoogleTest failure. A fixed QTest::qWait followed by ASSERT_EQ would also be visible to GoogleTest, but it would either slow every run or be too short on a loaded machine.

The helper waits for errors.size() to equal the requested count. With one report and a count of 1 it returns true as soon as the message arrives, and errors[0] is safe to read. With no report it returns false after qWaitFor's default timeout, and the assertion stops the body before errors[0] would index an empty vector. Equality also means that a click which produced two messages before the predicate is next evaluated would fail the wait.

Writing the script moves into the fixture too, with the exit code as a parameter. The present script gets only read and execute permission for its owner, so a second open for writing in the same test would fail for an ordinary user. I therefore add write permission, and I assert the result of setPermissions, which is ignored today. Because this helper contains fatal assertions, which leave only the helper itself, the tests have to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a script that could not be written would let the body carry on with whatever xdg-open the machine has.

With a replaceable script, a sharper case becomes cheap. The present test knows only exit code 3, so a message that always says "código 3" would satisfy it. The new case clicks once with a script that exits with 3, waits for one message, replaces the script with one that exits with 4, clicks again and waits for two. The second message must contain "código 4". Waiting between the clicks makes the order certain and ensures that the first script is no longer running when it is overwritten. The message probably takes the code straight from the finished process, since it already does so for 3.

The other gap is the missing opener as the player meets it. The present test calls ui::launcher().start directly and checks that the answer mentions xdg-open. It does not show that a banner click turns that answer into a message. In the new case PATH is /nonexistent, no launcher is set, and Image1_Click must leave exactly one entry in errors that contains "No se pudo abrir la página". The answer comes back from start() itself, so this case needs no waiting.

I do not require the exact text that xdg-open's absence adds to that message. How the window joins the launcher's answer to its own sentence is not settled by the lines I am working on, so a check on it would rest on a guess. The direct call to start() keeps its check that the answer names xdg-open.

The existing checks for "código 3", for the solving click after the failure and for the missing opener keep their meaning. Once the fixture saves and restores PATH, the local copies of it can go. The comment that says Browser adds nothing to UiTest stops being true, so it has to describe the opener and the restored PATH instead. Nothing outside the tests needs to change, because the program's behaviour is only observed here.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// Browser adds nothing to UiTest: `launcher` records each start, and `errors` collects each
-// reported message.
+// `launcher` records each start, and `errors` collects each reported message. Browser adds an
+// xdg-open of the test's own, and puts PATH back when a test ends, however it ends.
 class Browser : public UiTest
 {
+protected:
+    ~Browser() override { qputenv("PATH", m_path); }
+
+    // Puts an xdg-open that ends with `exitCode` first on PATH, so it is found before any other.
+    void installOpener(int exitCode)
+    {
+        QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+        opener.close();
+        // Writable, so that a second call can replace the script.
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_path);
+    }
+
+    // Waits for `count` messages, because a failure is reported only after the opener process has
+    // ended. False when they do not come; QTRY_COMPARE would not tell GoogleTest.
+    bool waitForErrors(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return errors.size() == count; });
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_bin;
 };
 
 TEST_F(Browser, TheBannerStartsTheBrowserOnThePartnerSite)
@@ -61,42 +86,53 @@
 
 TEST_F(Browser, TheSystemLauncherReportsAnOpenerThatFails)
 {
-    QTemporaryDir bin;
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n");
-    opener.close();
-    // The script comes first on PATH, so it is found before any other xdg-open, and it ends with
-    // code 3.
-    opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
     // With no launcher set, the start goes through the system launcher instead of the recording
     // one.
     ui::setLauncher(nullptr);
 
     ui::Form1 &form = boardOneMoveFromSolved();
     form.Image1_Click();
-    // The comparison is retried because the failure is reported only after the opener process has
-    // ended.
-    QTRY_COMPARE(errors.size(), 1u);
-    qputenv("PATH", path);
+    ASSERT_TRUE(waitForErrors(1));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("código 3"))) << errors[0].toStdString();
     form.Command_Click(15);
     EXPECT_NE(program.form2IfLoaded(), nullptr);
 }
 
+TEST_F(Browser, EachOpenerThatFailsIsReportedWithItsOwnCode)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
+    ui::setLauncher(nullptr);
+    ui::Form1 &form = program.showForm1();
+    form.Image1_Click();
+    ASSERT_TRUE(waitForErrors(1));
+    // The first opener has ended, so its script can be replaced.
+    ASSERT_NO_FATAL_FAILURE(installOpener(4));
+    form.Image1_Click();
+    ASSERT_TRUE(waitForErrors(2));
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("código 4"))) << errors[1].toStdString();
+}
+
 TEST_F(Browser, TheSystemLauncherReportsAMissingOpener)
 {
     ui::setLauncher(nullptr);
-    const QByteArray path = qgetenv("PATH");
     // No directory on this PATH holds an xdg-open.
     qputenv("PATH", "/nonexistent");
     const QString failure =
         ui::launcher().start(ui::browserCommandLine(QStringLiteral("http://www.tornel.example/")),
                              QStringLiteral("http://www.tornel.example/"));
-    qputenv("PATH", path);
     EXPECT_TRUE(failure.contains(QStringLiteral("xdg-open"))) << failure.toStdString();
 }
 
+TEST_F(Browser, AMissingOpenerIsToldAfterAClickOnTheBanner)
+{
+    ui::setLauncher(nullptr);
+    qputenv("PATH", "/nonexistent");
+    program.showForm1().Image1_Click();
+    // start() itself answers with the failure, so there is nothing to wait for.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("No se pudo abrir la página")))
+        << errors[0].toStdString();
+}
+
 } // namespace
